Standard re-detection keeps its caller blocked for 600 ms to 1.8 s, even when the device has begun to stop in the meantime. Make re-detection give up promptly and report failure once a stop has begun, without saving a new standard or rate, and don't let it switch the input to automatic if the stop is already under way. Shutdown shouldn't have to wait for a result nobody will use.

RedetectStandard switches an input to automatic detection, reads the result three times with a 200 ms sleep after each read, and makes up to three such attempts. Each of these sleeps is a plain SleepMs(kRedetectReadMs), and nothing in the wait looks at whether the device is being stopped. The device already has a word for that: m_bStopBegun, which Stop sets first. The signal handling of the device calls RedetectStandard and ignores its result, probably on the state thread. If so, Stop has to wait for the detection before it can end that thread.

The need shows up with a stop that begins 50 ms into the first sleep of the first attempt. At present the remaining 150 ms are slept, two more reads with their own 200 ms sleeps follow, and about 550 ms pass before the function can return. If the reads do not agree, the other two attempts add up to 1.2 s. With the wait cut into 20 ms steps, the third step ends at about 60 ms, the stop is seen, and the function returns -1 roughly 10 ms after the stop began. Without a stop, the same 200 ms pass as ten steps of 20 ms, and the reads go on as before.

Checking the word only between reads would be simpler, but it could still cost almost a full 200 ms. A condition variable would wake the sleeper at once, but it needs a new member in the class and a signal from Stop, which is too much for saving 20 ms. PauseReadingRing also ends when the device stops, but it reads the stream ring while it waits, and that does not belong in a detection. A small file-local helper that takes the stop word by reference and returns whether the full time has passed is enough. It takes the smaller of the step and the remaining time, so the read interval need not be a multiple of 20 ms.

One check is also needed before the first attempt. Without it, a detection that starts after the stop has begun would still switch the input to automatic and do one read before the helper noticed. I put the check after the test of requestedStandard, so a channel with a fixed standard still returns 0. Later attempts need no check of their own, because the last wait of an attempt has just made it. I set no last-error code, since a stop is not a driver failure. A request already in progress is not interrupted, and an input that was already switched stays on automatic, as it does when all attempts fail.

A test should start a detection whose reads keep returning 0, begin the stop from another thread, and expect -1 well before 600 ms with the channel configuration unchanged. A second case should call the function on a stopped device with an automatic channel and expect -1 with no IOCTL_SET_CH_VTYPE request sent. The comment above the function gives the blocking time without exception, so it has to describe the early return too.

@@ -24,6 +24,19 @@
 constexpr int kRedetectAttempts = 3;
 constexpr int kRedetectReads = 3;
 constexpr unsigned kRedetectReadMs = 200;
+// The longest a sleep of the re-detection goes on after the device's stop has begun.
+constexpr unsigned kStopCheckMs = 20;
+
+// Sleeps in steps of at most kStopCheckMs and ends early once `stop` is set. True when the whole
+// time passed and no stop has begun.
+bool SleepUnlessStopped(const std::atomic<uint32_t>& stop, unsigned milliseconds) {
+  while (stop == 0 && milliseconds > 0) {
+    const unsigned step = std::min(milliseconds, kStopCheckMs);
+    SleepMs(step);
+    milliseconds -= step;
+  }
+  return stop == 0;
+}
 
 #pragma pack(push, 1)
 // Display command 6: route a DSP channel to a region of a display output, or remove it.
@@ -213,6 +226,8 @@
 // Puts the input on automatic detection, then reads the result three times, and tries this up to
 // three times. It sleeps 200 ms after each read, so it blocks its caller for 600 ms to 1.8 s once
 // detection begins. A channel whose requested standard is not automatic returns 0 untouched.
+// Once the device's stop has begun nobody needs the result: the detection then returns -1, at most
+// one step of kStopCheckMs into a sleep, and leaves the stored standard and rate as they are.
 int CDspDevice::RedetectStandard(int channel) {
   CShowMotor* showMotor = ShowMotor();
   if (showMotor == nullptr) {
@@ -225,6 +240,9 @@
   showMotor->GetChannelConfig(slot, &config);
   if (config.requestedStandard != STANDARD_AUTO) return 0;
 
+  // Checked before the first request, so that a stopping device's input is not switched any more.
+  // Later attempts follow a sleep that has just made the same check.
+  if (m_bStopBegun != 0) return -1;
   for (int attempt = 0; attempt < kRedetectAttempts; ++attempt) {
     const uint32_t automatic[2] = {static_cast<uint32_t>(channel), STANDARD_AUTO};
     if (SendCached(IOCTL_SET_CH_VTYPE, automatic, sizeof automatic) != 0) {
@@ -245,7 +263,7 @@
         return -1;
       }
       words[read] = reply[1];
-      SleepMs(kRedetectReadMs);
+      if (!SleepUnlessStopped(m_bStopBegun, kRedetectReadMs)) return -1;
     }
     // The first read plays no part, which gives the input time to settle. The second and third
     // must name the same nonzero standard, or the next attempt begins.
